Several enhanced input tests tick a few frames and then compare one flat event list. The comments say in which frame Started, Triggered, Completed or Canceled arrives, but an event that comes a frame early or late still passes. The press-and-hold, quick-tap, hold-trigger, already-held-key and loaded-content tests should check what each frame produces, because gameplay depends on that timing. The non-consuming test should check the whole set of events for both actions, through to the release. Please also cover two actions whose keys are down over overlapping frames. Existing whole-log checks should stay.

The fixture has a Frame() helper that ticks the harness once by 1/60 s and returns nothing. Listeners append strings such as "Select:Started" to Events, and the tests read that array afterwards. Nothing in the array marks where one frame ends and the next begins. Whenever a test ticks more than once before it looks, the timing inside that stretch is lost.

DownKeysStartTriggerEveryFrameAndComplete shows this well. It presses the left mouse button, ticks three times, releases, ticks twice, and then compares Events with Started, Triggered, Triggered, Triggered, Completed. The comment says the release frame gives Completed and the idle frame after it adds nothing. If Completed slipped into the idle frame, the flat list would be identical and the test would still pass.

The tap tests have the same gap. After the tap they tick and compare a list that ends in Completed, while the comments say that Completed comes in the second frame and that the third stays silent. Under the present lines, a Completed that arrives in the third frame gives the same three strings. So the comments make a claim about timing that the assertions do not back up.

The smallest remedy is to let Frame() return the events its own tick logged. It remembers Events.Num() before the tick and copies everything from that index onwards. A caller that ignores the result behaves as before, so the tests that only need time to pass need no attention.

I considered having Frame() clear Events and leave just the latest frame in it. That would break the checks that compare the whole log, and those checks are worth keeping. The slice that Frame() returns covers only what happens during the tick, whereas Events would also show a listener that ran directly inside InputKey. The two views complement each other, so the full-list comparisons stay where they are, after the per-frame ones.

Another option is to put a frame number into each logged string. That would force a change in every expected literal, including tests where timing is irrelevant, and the numbers would shift whenever someone adds a frame. A returned array keeps the expectation right beside the tick it describes.

With the new lines, the mouse button test reads as a timeline. The idle frame before the press must be empty. The first frame down must equal Started and Triggered, and each of the two following frames must equal a single Triggered. The release frame must equal Completed, and the last frame must be empty. The late Completed from before now fails twice, once because the release frame is empty and once because the idle frame is not.

ANonConsumingActionLeavesItsKeyToLowerContexts is weak in a different way. It only asks whether Watcher:Triggered and Low:Triggered occur somewhere in Events. A log that lacked Low:Started, or that held an extra Low:Canceled, would satisfy both checks. I want the exact content here, over the press frame, a second frame down and the release.

The order between two actions within one frame is a separate matter. Low is recorded before Watcher, but Watcher sits in the context with the higher priority, and nothing in this test says which of the two should decide. I do not want to pin an order that nobody has promised. A small comparison that checks the count and then the presence of each expected string avoids that. Expected strings within one frame are distinct, so equal counts plus presence mean equal content. It returns a gtest AssertionResult, so a failure prints the events that did arrive and not just "false".

The same comparison makes a case with two overlapping actions easy to write. Fire is on the space bar and Aim on A, and a table changes one key before each frame. When Aim goes down while Fire is held, the frame must hold Fire:Triggered, Aim:Started and Aim:Triggered. When Fire is let go, it must hold Fire:Completed and Aim:Triggered. This would catch a key change on one action that restarts or ends the other, which tests with a single action cannot notice.

The hold trigger needs some care with numbers. The threshold is 0.1 s and a frame is 1/60 s, so the sixth frame falls almost exactly on the boundary and floating-point rounding could decide it. I therefore avoid naming the frame in which the action fires. Five frames are about 0.083 s, clearly under the threshold, so each of them must contain Ongoing and must not contain Triggered. Today a trigger that fired in the third frame of the second press would still pass, because the check only counts one Triggered in the whole period.

After those five frames the test still advances by 0.2 s and still expects exactly one Triggered, with Started as the first entry. The key is now held for about 0.283 s in total, which gives a repeating trigger even more room to show itself, so the one-shot check loses nothing. The comment there has to say that the 0.2 s comes on top of the earlier frames. The first half of the test gains the frame split as well: Started with Ongoing, then Ongoing, then Canceled on release.

For a key already held when the context arrives, one silent frame is thin evidence that the action waits for release. An implementation that merely skipped the first frame would log Started in the next one, and the present test releases too early to see it. Three silent frames cover that. The release frame should also be silent, since an action that never started has nothing to complete, and then the fresh press must give Started and Triggered in its own frame.

The loaded Jump action gets the same treatment: Started and Triggered in the first frame, and Completed in the second while space is still down. I expect all of this to hold with the engine as it stands, because each per-frame expectation follows from the existing full lists together with the comments beside them. The comment at the top of the file also needs a sentence on what Frame() returns, so that the next test author knows when to use its result and when to use Events.

@@ -4,7 +4,8 @@
  * up the controller, its input component and the local player's subsystem. A test usually maps
  * keys to actions in a context, applies that context through the subsystem, and binds listeners
  * that log into Events. Input is only queued by InputKey; the events appear once Frame() ticks the
- * harness, so the number of frames between key changes decides the expected list.
+ * harness, so the number of frames between key changes decides the expected list. Frame() returns
+ * what that one frame logged, for checks on timing, while Events keeps the log across frames.
  */
 #include "EngineTestHarness.h"
 
@@ -38,6 +39,22 @@
 	default:
 		return TEXT("None");
 	}
+}
+
+// Passes when the log holds exactly the expected events, in any order. Meant for frames in which
+// several actions fire and their order is not the point. The expected events must be distinct.
+::testing::AssertionResult SameEvents(const TArray<FString>& Log, const TArray<FString>& Expected)
+{
+	bool bSame = Log.Num() == Expected.Num();
+	for (const FString& Event : Expected)
+	{
+		bSame = bSame && Log.Contains(Event);
+	}
+	if (bSame)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the frame logged: " << FString::Join(Log, TEXT(","));
 }
 
 // Each test gets a fresh fixture object, and so starts with an empty event log and its own engine.
@@ -97,7 +114,18 @@
 		}
 	}
 
-	void Frame() { Harness->Tick(1.0f / 60.0f); }
+	/** Ticks one frame and returns the events it logged, in order. They stay in Events as well. */
+	TArray<FString> Frame()
+	{
+		const int32 FirstNew = Events.Num();
+		Harness->Tick(1.0f / 60.0f);
+		TArray<FString> Logged;
+		for (int32 Index = FirstNew; Index < Events.Num(); ++Index)
+		{
+			Logged.Add(Events[Index]);
+		}
+		return Logged;
+	}
 
 	// The raw pointers below refer to objects of the running engine and are only good until
 	// TearDown resets this.
@@ -171,9 +199,12 @@
 	Record(Low, TEXT("Low"));
 	Record(Watcher, TEXT("Watcher"));
 	Controller->InputKey(EKeys::SpaceBar, IE_Pressed);
-	Frame();
-	EXPECT_TRUE(Events.Contains(TEXT("Watcher:Triggered")));
-	EXPECT_TRUE(Events.Contains(TEXT("Low:Triggered")));
+	// Both actions follow the key from press to release. Which of them is told first within a
+	// frame is left open.
+	EXPECT_TRUE(SameEvents(Frame(), {TEXT("Watcher:Started"), TEXT("Watcher:Triggered"), TEXT("Low:Started"), TEXT("Low:Triggered")}));
+	EXPECT_TRUE(SameEvents(Frame(), {TEXT("Watcher:Triggered"), TEXT("Low:Triggered")}));
+	Controller->InputKey(EKeys::SpaceBar, IE_Released);
+	EXPECT_TRUE(SameEvents(Frame(), {TEXT("Watcher:Completed"), TEXT("Low:Completed")}));
 }
 
 TEST_F(EnhancedInput, DownKeysStartTriggerEveryFrameAndComplete)
@@ -188,22 +219,58 @@
 								 { bValue = Value.Get<bool>(); });
 
 	// A mapped key that is up produces no event at all, not even a Completed.
-	Frame();
-	EXPECT_TRUE(Events.IsEmpty());
+	EXPECT_TRUE(Frame().IsEmpty());
 	Controller->InputKey(EKeys::LeftMouseButton, IE_Pressed);
 	// The first frame down gives both Started and Triggered, and the two after it one Triggered
 	// each. The release frame gives Completed, and the idle frame after it adds nothing.
-	Frame();
-	Frame();
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Select:Started"), TEXT("Select:Triggered")}));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Select:Triggered")}));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Select:Triggered")}));
 	Controller->InputKey(EKeys::LeftMouseButton, IE_Released);
-	Frame();
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Select:Completed")}));
+	EXPECT_TRUE(Frame().IsEmpty());
+	// The whole log must match too, which leaves no room for events logged outside a frame.
 	const TArray<FString> Expected = {TEXT("Select:Started"), TEXT("Select:Triggered"), TEXT("Select:Triggered"), TEXT("Select:Triggered"), TEXT("Select:Completed")};
 	EXPECT_EQ(Events, Expected);
 	// Still true after the release, because this listener is bound to Triggered only and does not
 	// run on Completed.
 	EXPECT_TRUE(bValue);
+}
+
+TEST_F(EnhancedInput, ActionsWithOverlappingKeysStartAndCompleteInTheirOwnFrames)
+{
+	UInputAction* Fire = NewAction(EInputActionValueType::Boolean);
+	UInputAction* Aim = NewAction(EInputActionValueType::Boolean);
+	UInputMappingContext* Context = NewContext();
+	Context->MapKey(Fire, EKeys::SpaceBar);
+	Context->MapKey(Aim, EKeys::A);
+	Subsystem->AddMappingContext(Context, 0);
+	Record(Fire, TEXT("Fire"));
+	Record(Aim, TEXT("Aim"));
+
+	// Each step changes one key and then runs one frame. The other action must carry on as if
+	// nothing had happened.
+	struct FStep
+	{
+		const TCHAR* What;
+		FKey Key;
+		EInputEvent Event;
+		TArray<FString> Expected;
+	};
+	const FStep Steps[] = {
+		{TEXT("fire down"), EKeys::SpaceBar, IE_Pressed, {TEXT("Fire:Started"), TEXT("Fire:Triggered")}},
+		{TEXT("aim down"), EKeys::A, IE_Pressed, {TEXT("Fire:Triggered"), TEXT("Aim:Started"), TEXT("Aim:Triggered")}},
+		{TEXT("fire up"), EKeys::SpaceBar, IE_Released, {TEXT("Fire:Completed"), TEXT("Aim:Triggered")}},
+		{TEXT("fire down again"), EKeys::SpaceBar, IE_Pressed, {TEXT("Fire:Started"), TEXT("Fire:Triggered"), TEXT("Aim:Triggered")}},
+		{TEXT("aim up"), EKeys::A, IE_Released, {TEXT("Fire:Triggered"), TEXT("Aim:Completed")}},
+		{TEXT("fire up again"), EKeys::SpaceBar, IE_Released, {TEXT("Fire:Completed")}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Controller->InputKey(Step.Key, Step.Event);
+		EXPECT_TRUE(SameEvents(Frame(), Step.Expected)) << FStringToUTF8(Step.What);
+	}
+	EXPECT_TRUE(Frame().IsEmpty());
 }
 
 TEST_F(EnhancedInput, AKeyPressedAndReleasedWithinOneFrameStillFires)
@@ -231,8 +298,8 @@
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("Escape:Started"), TEXT("Escape:Triggered")}));
 	EXPECT_EQ(ModeValue, 2.0f) << "the tap carries the value it was pressed with";
 	// Completed comes one frame after the tap. The second frame shows that nothing follows it.
-	Frame();
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Escape:Completed")}));
+	EXPECT_TRUE(Frame().IsEmpty());
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("Escape:Started"), TEXT("Escape:Triggered"), TEXT("Escape:Completed")})) << "once, then over";
 	EXPECT_FALSE(Controller->PlayerInput->IsPressed(EKeys::Escape));
 }
@@ -274,9 +341,9 @@
 		EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Escape)) << FStringToUTF8(Case.What);
 		// Started and Triggered come in the first frame and Completed in the second. The third
 		// would show a tap that was counted again.
-		Frame();
-		Frame();
-		Frame();
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Tap:Started"), TEXT("Tap:Triggered")})) << FStringToUTF8(Case.What);
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Tap:Completed")})) << FStringToUTF8(Case.What);
+		EXPECT_TRUE(Frame().IsEmpty()) << FStringToUTF8(Case.What);
 		EXPECT_EQ(Events, Case.Expected) << FStringToUTF8(Case.What);
 
 		// A key held over frames and let go is not taken for a tap.
@@ -284,10 +351,10 @@
 		Controller->InputKey(EKeys::Escape, IE_Pressed);
 		// The frame between press and release is the only difference from the tap above. If the
 		// release were treated as another tap, a second Started would follow.
-		Frame();
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Tap:Started"), TEXT("Tap:Triggered")})) << FStringToUTF8(Case.What) << ", held";
 		Controller->InputKey(EKeys::Escape, IE_Released);
-		Frame();
-		Frame();
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Tap:Completed")})) << FStringToUTF8(Case.What) << ", held";
+		EXPECT_TRUE(Frame().IsEmpty()) << FStringToUTF8(Case.What) << ", held";
 		EXPECT_EQ(Events, Case.Expected) << FStringToUTF8(Case.What) << ", held";
 		// Bindings of this round's action stay on the component and log under the same tag.
 		// Unmapping the action keeps it silent when the next round presses the same key.
@@ -379,16 +446,24 @@
 	Controller->InputKey(EKeys::E, IE_Pressed);
 	// The first frame gives Started together with Ongoing and the second another Ongoing. Letting
 	// go before the threshold gives Canceled, not Completed.
-	Frame();
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Hold:Started"), TEXT("Hold:Ongoing")}));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Hold:Ongoing")}));
 	Controller->InputKey(EKeys::E, IE_Released);
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Hold:Canceled")}));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("Hold:Started"), TEXT("Hold:Ongoing"), TEXT("Hold:Ongoing"), TEXT("Hold:Canceled")}));
 
 	Events.Empty();
 	Controller->InputKey(EKeys::E, IE_Pressed);
-	// Held for 0.2 s, twice the threshold, so a trigger that kept firing would log many more than
-	// one Triggered.
+	// Five frames are about 0.083 s, still short of the threshold. The sixth lies on the boundary,
+	// where rounding decides, so no check names the exact frame of the firing.
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		const TArray<FString> Logged = Frame();
+		EXPECT_TRUE(Logged.Contains(TEXT("Hold:Ongoing"))) << "held frame " << Index;
+		EXPECT_FALSE(Logged.Contains(TEXT("Hold:Triggered"))) << "held frame " << Index;
+	}
+	// Held for another 0.2 s, twice the threshold, so a trigger that kept firing would log many
+	// more than one Triggered.
 	Harness->AdvanceSeconds(0.2, 1.0f / 60.0f);
 	EXPECT_EQ(Events.FilterByPredicate([](const FString& Event)
 									   { return Event == TEXT("Hold:Triggered"); })
@@ -409,14 +484,18 @@
 	Controller->InputKey(EKeys::SpaceBar, IE_Pressed);
 	Frame();
 	Subsystem->AddMappingContext(Context, 0);
-	Frame();
-	EXPECT_TRUE(Events.IsEmpty());
+	// The wait lasts as long as the key is held and not just for the first frame.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_TRUE(Frame().IsEmpty()) << "held frame " << Index;
+	}
 	Controller->InputKey(EKeys::SpaceBar, IE_Released);
-	// This frame must see the key up, as that is what ends the wait. The press after it then
-	// counts as a new one.
-	Frame();
+	// This frame must see the key up, as that is what ends the wait. It logs nothing, since an
+	// action that never started has nothing to complete. The press after it then counts as a new
+	// one.
+	EXPECT_TRUE(Frame().IsEmpty());
 	Controller->InputKey(EKeys::SpaceBar, IE_Pressed);
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Jump:Started"), TEXT("Jump:Triggered")}));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("Jump:Started"), TEXT("Jump:Triggered")}));
 }
 
@@ -486,10 +565,10 @@
 								 { Moved = Value.Get<FVector2D>(); });
 	Controller->InputKey(EKeys::SpaceBar, IE_Pressed);
 	Controller->InputKey(EKeys::S, IE_Pressed);
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Jump:Started"), TEXT("Jump:Triggered")}));
 	// Space is still down in this second frame, yet Jump has completed. The loaded action
 	// therefore fires once per press, unlike the trigger-less actions made by NewAction.
-	Frame();
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Jump:Completed")}));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("Jump:Started"), TEXT("Jump:Triggered"), TEXT("Jump:Completed")})) << FString::Join(Events, TEXT(","));
 	// The S key alone gives -1 on Y, so the modifiers came in with the content.
 	EXPECT_EQ(Moved, FVector2D(0, -1));
